The recorded depthwise cases only cover sizes that do not fit exactly. The mapping case uses a filter limit that forces the 16 channels onto two NPs. The register word case uses only rows 10 wide, which always need padding to whole words. A regression that hits only layers that fit on one NP, or only rows that fill their words exactly, would pass unnoticed. Please cover depthwise layers that fit within the filter limit, including at the exact limit, and 4-bit and 8-bit rows that end on a word boundary. Keep the existing checks.

The mapping case for a depthwise layer without a "filters" parameter sets the limit to 8 filters per NP and expects two NPs. The layer has 16 input channels, so the filter dimension is always split. That case shows that the split takes its count from the input channels. It does not show what happens when no split is needed.

A layer that fits on one NP is a different situation for the same rule. Mapping could treat an unsplit layer separately and look for the absent "filters" parameter only there, and the present case would still pass. I do not claim that the mapping code does this. The point is that nothing in this test would notice it.

The register word case has the same kind of gap. Both of its entries use a part 10 wide. At 8 bits a row takes 10 bytes, which rounds up to 12. At 4 bits it takes 5 bytes, which rounds up to 8. Neither row ends on a 4-byte boundary, so rounding always adds something.

Rounding mistakes show up at exactly the sizes that are missing. Take a formula that divides the bytes by 4, adds one and multiplies by 4 again. For 10 bytes it gives 12 and for 5 bytes it gives 8, so both present entries accept it. For 8 bytes it gives 12 where 8 is right. The low half of word 4 would then be 192 instead of 128.

The low half of word 28 behaves the same way. The worked example computes it as (80 + 31) / 32 = 3 and (40 + 31) / 32 = 2. A careless 80 / 32 + 1 also gives 3, and 40 / 32 + 1 also gives 2. A row of 8 values at 8 bits separates the two, because (64 + 31) / 32 is 2 while 64 / 32 + 1 is 3.

For the mapping side I want the same model mapped under several limits. Copying the whole setup into a second test would leave two models that can drift apart. Instead I turn the setup into a helper, map_depthwise_layer, which takes the limit and hands back the NPs of the depthwise layer. The checks that mapping reports no error and yields one sequence stay in the helper, so they apply to each limit.

The helper returns void and writes to an output vector because the fatal assertions of GoogleTest only work in void functions. A fatal failure there returns from the helper only, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with an empty vector after a mapping error. The components are copied out as values, so they stay usable after the model inside the helper is destroyed.

The two-NP test keeps its name, its count check and its loop over start neuron, filters and partition. I also compare the two idents there. Two parts of one layer that name the same unit would otherwise satisfy each of those checks, although such a placement makes no sense.

The new mapping test uses the limits 16 and 512. The first equals the channel count, so it catches a comparison that splits at the limit instead of above it. The second is the default filter limit of a v2 device, and MapConstraints accepts any value up to that default. For both limits I expect one NP that starts at neuron 0, takes 16 filters and covers an 8 x 8 x 16 region at the origin.

I considered a limit of 4 as well, which should need four NPs. I leave it out because it depends on how many units the mesh has and how they are shared with the convolution before the depthwise layer. That is a question of capacity, not of where the filter count comes from.

For the register words I add a width to Case and derive the input, the output, the convolution size and both partitions from one Shape. I keep 4 rows and 16 channels fixed. The arithmetic in the comment is worked out for those numbers, and the 4 in the product for word 28 could mean several things once the rows or channels change. Varying only the width tests the rounding and nothing else.

At 8 bits I add the widths 8, 9 and 12. A row of 8 gives 8 x 16 x 8 / 32 = 32 words, and four rows give 128. One row of one channel is 2 words, so the high half of word 28 is 4 x 2 x 4 = 32. Rows of 9 and 12 both occupy 12 bytes, so they must give the 192, 3 and 48 that a row of 10 gives. This fixes both ends of the three-word range.

At 4 bits I add the widths 8 and 16. A row of 8 is exactly 4 bytes, which gives 64 for word 4, 1 word for a row and 16 in the high half of word 28. A row of 16 is 8 bytes and matches the present 4-bit entry with 128, 2 and 32. I do not include an odd width at 4 bits, since the worked example says nothing about half bytes.

With more entries, a failure has to say which one it belongs to, so the trace names both the bit width and the row width. The test also indexes word 28 directly, and I check the length of the packet first so that a short packet fails cleanly instead of reading past the end. The opening comment speaks of one case each and of a single worked example, so I reword it to match. What remains to confirm is that the whole suite passes with these expectations, since I derive them by hand from the recorded arithmetic.

@@ -1,5 +1,5 @@
-// One case each for behaviour the code settles where a literal reading would fail or lose data,
-// and for the depthwise register words of a worked example, with values worked out by hand.
+// Cases for behaviour the code settles where a literal reading would fail or lose data, and for
+// the depthwise register words of worked examples, with values worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +34,10 @@
     return v2regs_test::i32(values);
 }
 
-// A DepthwiseConv2D layer has no "filters" parameter: its filter parts are cut from the input
-// channels. 16 channels with at most 8 filters per NP give two NPs of 8 channels each, over
-// the whole 8 x 8 plane.
-TEST(RecordedMends, DepthwiseLayerWithoutFiltersSplitsByInputChannels) {
+// Maps input -> conv -> dw onto a v2 device with at most `max_filters` filters per NP and hands
+// back the NPs of dw. A DepthwiseConv2D layer has no "filters" parameter: its filter parts are
+// cut from the input channels, here the 16 filters of conv over an 8 x 8 plane.
+void map_depthwise_layer(uint32_t max_filters, std::vector<hw::Component>* nps) {
     auto model = Model::create();
     model->add(e2e::make_layer(LayerType::InputData, "input",
                                {{"input_width", 8}, {"input_height", 8}, {"input_channels", 8}}),
@@ -53,15 +53,24 @@
     v2_e2e::fill_variables(*dw, 3);
 
     auto constraints = std::make_shared<MapConstraints>(e2e::preset_device(Selvo_v2, "v2"));
-    constraints->set_cnp_max_filters(8);
+    constraints->set_cnp_max_filters(max_filters);
     auto remaining = model->layers();
     std::vector<std::shared_ptr<Sequence>> sequences;
     const MappingStatusGroup status = HardwareBackend().map(&remaining, &sequences, constraints);
     ASSERT_FALSE(status.error) << status.to_string();
     ASSERT_EQ(sequences.size(), 1u);
 
-    const auto& nps = *dynamic_cast<const LayerMapping&>(*dw->mapping()).nps;
+    ASSERT_NE(dw->mapping(), nullptr);
+    *nps = *dynamic_cast<const LayerMapping&>(*dw->mapping()).nps;
+}
+
+// 16 channels with at most 8 filters per NP give two NPs of 8 channels each, over the whole
+// 8 x 8 plane.
+TEST(RecordedMends, DepthwiseLayerWithoutFiltersSplitsByInputChannels) {
+    std::vector<hw::Component> nps;
+    ASSERT_NO_FATAL_FAILURE(map_depthwise_layer(8, &nps));
     ASSERT_EQ(nps.size(), 2u);
+    EXPECT_NE(nps[0].ident, nps[1].ident);
     for (uint32_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const hw::Placement& p = *nps[i].placement;
@@ -70,6 +79,24 @@
         EXPECT_EQ(p.spatial_partition.x, 0);
         EXPECT_EQ(p.spatial_partition.y, 0);
         EXPECT_EQ(p.spatial_partition.shape, (Shape{8, 8, 8}));
+    }
+}
+
+// 16 channels fit in a limit of exactly 16 filters, and in the v2 default of 512: the layer
+// stays on one NP, which takes all the channels over the whole plane.
+TEST(RecordedMends, DepthwiseLayerWithinTheFilterLimitStaysOnOneNp) {
+    for (const uint32_t max_filters : {16u, 512u}) {
+        SCOPED_TRACE(max_filters);
+        std::vector<hw::Component> nps;
+        ASSERT_NO_FATAL_FAILURE(map_depthwise_layer(max_filters, &nps));
+        ASSERT_EQ(nps.size(), 1u);
+        ASSERT_TRUE(nps[0].placement.has_value());
+        const hw::Placement& p = *nps[0].placement;
+        EXPECT_EQ(p.start_neuron, 0u);
+        EXPECT_EQ(p.filters, 16u);
+        EXPECT_EQ(p.spatial_partition.x, 0);
+        EXPECT_EQ(p.spatial_partition.y, 0);
+        EXPECT_EQ(p.spatial_partition.shape, (Shape{8, 8, 16}));
     }
 }
 
@@ -125,19 +152,38 @@
     EXPECT_TRUE(model->get_layer(1)->outbound_layers().empty());
 }
 
-// The depthwise words of one CNP reading a whole 10 x 4 x 16 part with a 3 x 3 kernel.
+// The depthwise words of one CNP reading a whole width x 4 x 16 part with a 3 x 3 kernel.
 TEST(RecordedMends, DepthwiseInputPacketWordsOfTheWorkedExample) {
     struct Case {
         uint8_t input_bits;
+        uint32_t width;
         uint32_t word4_low;
         uint32_t word28;
     };
-    // 8-bit: a row of 10 is 10 bytes, 12 rounded to 4; 12 x 16 x 8 bits = 48 words a row of
-    // all channels, x 4 rows = 192. One row of one channel: (80 + 31) / 32 = 3 words, and
-    // 4 x 3 x 4 rows = 48. 4-bit: 5 bytes, 8 rounded; 8 x 16 x 8 / 32 = 32, x 4 = 128;
-    // (40 + 31) / 32 = 2 words, 4 x 2 x 4 = 32.
-    for (const Case& c : {Case{8, 192, 3 | 48u << 16}, Case{4, 128, 2 | 32u << 16}}) {
-        SCOPED_TRACE(int(c.input_bits));
+    const Case cases[] = {
+        // 8-bit: a row of 10 is 10 bytes, 12 rounded to 4; 12 x 16 x 8 bits = 48 words a row of
+        // all channels, x 4 rows = 192. One row of one channel: (80 + 31) / 32 = 3 words, and
+        // 4 x 3 x 4 rows = 48.
+        {8, 10, 192, 3 | 48u << 16},
+        // 4-bit: 5 bytes, 8 rounded; 8 x 16 x 8 / 32 = 32, x 4 = 128; (40 + 31) / 32 = 2 words,
+        // 4 x 2 x 4 = 32.
+        {4, 10, 128, 2 | 32u << 16},
+        // 8-bit, a row that fills two words is not rounded any further: 8 bytes;
+        // 8 x 16 x 8 / 32 = 32, x 4 = 128; (64 + 31) / 32 = 2 words, 4 x 2 x 4 = 32.
+        {8, 8, 128, 2 | 32u << 16},
+        // One value more starts a third word, and 12 values fill it: 12 bytes both times, the
+        // words of a row of 10.
+        {8, 9, 192, 3 | 48u << 16},
+        {8, 12, 192, 3 | 48u << 16},
+        // 4-bit, a row that fills one word: 4 bytes; 4 x 16 x 8 / 32 = 16, x 4 = 64;
+        // (32 + 31) / 32 = 1 word, 4 x 1 x 4 = 16.
+        {4, 8, 64, 1 | 16u << 16},
+        // 4-bit, a row that fills two words: 8 bytes, the words of a row of 10.
+        {4, 16, 128, 2 | 32u << 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.input_bits) + "-bit, width " + std::to_string(c.width));
+        const Shape part{c.width, 4, 16};
         auto layer = std::make_shared<v2regs_test::FakeConvLayer>(LayerType::DepthwiseConv2D,
                                                                   P{{"activation", 1},
                                                                     {"kernel_size", 3},
@@ -147,12 +193,12 @@
                                                                     {"weights_bits", 8}},
                                                                   "dw");
         layer->in_bits = c.input_bits;
-        layer->in_dims = {Shape{10, 4, 16}};
-        layer->out_dims = Shape{10, 4, 16};
-        layer->conv = ConvCalculatedParams{1, 1, 10, 4, PaddingParams{1, 1, 1, 1}};
+        layer->in_dims = {part};
+        layer->out_dims = part;
+        layer->conv = ConvCalculatedParams{1, 1, c.width, 4, PaddingParams{1, 1, 1, 1}};
         hw::Placement p;
         p.filters = 16;
-        p.spatial_partition = p.aux_partition = NpSpace{0, 0, Shape{10, 4, 16}};
+        p.spatial_partition = p.aux_partition = NpSpace{0, 0, part};
         auto mapping = std::make_shared<LayerMapping>();
         mapping->nps = std::make_shared<std::vector<hw::Component>>(
             std::vector<hw::Component>{hw::Component(hw::Type::CNP1, hw::Ident(2, 1, 0), p)});
@@ -165,6 +211,7 @@
         const auto regs =
             v2::format_dwconv2d_registers(*layer, nullptr, false, false, {}, false, false);
         const std::vector<uint32_t>& words = regs.at(hw::Ident(2, 1, 0));
+        ASSERT_GT(words.size(), 28u);
         EXPECT_EQ(words[4] & 0xFFFFu, c.word4_low);
         EXPECT_EQ(words[28], c.word28);
     }
